The line map assumes that repeated stretches of a configuration file never contain one another. If a host loop runs inside another loop, the outer loop is forgotten once the inner one ends on a later pass. Lines after the inner loop then lose their pass, and the outer loop's pass total stays 0, as if the parse had stopped there.

Please support a loop whose body starts on a later line inside another loop's body. The outer loop should keep its pass number and total. A line read by several loops should report the innermost loop's pass, also during the outer loop's first pass.

The map follows one repeated stretch at a time through `open_`. When `read` gets a line outside that stretch, it marks the stretch finished and sets `open_` to -1. When a read goes back to a line other than the open stretch's first line, it pushes a new `Repeat` and points `open_` at it. Nothing remembers which stretch was open before, so a loop inside another loop replaces the outer one for good.

Take an outer body of lines 2 to 6 and an inner body of lines 3 and 4, each read twice: 1, 2, 3, 4, 3, 4, 5, 6, 2, 3, 4, 3, 4, 5, 6, 7. At the ninth read the outer stretch is opened, with 2 as its first line and 6 as its last. At the twelfth read the parser goes back to line 3, so a new stretch for lines 3 and 4 takes over `open_`. Line 5 at the fourteenth read is past that stretch's last line, so `open_` becomes -1. Lines 5 and 6 of the second outer pass then belong to no repeat, and `place` gives them no pass. The outer `Repeat` is never marked finished, so `place` reports 0 passes for the lines that still belong to it. By the comment on `MaSource`, that 0 means that the parse stopped inside the stretch, which is not what happened.

A third outer pass makes it worse. Going back to line 2 finds no open stretch, so another `Repeat` starts with `passes` at 2, and the third pass is numbered as the second. The first outer pass has a separate flaw: the backward walk over `reads_` overwrites every read down to line 2, including the four inner reads that already had a pass of their own. The same inner line therefore reports the outer pass during the first outer pass and the inner pass during the second.

The obvious solution is an index in `Repeat` that names the enclosing stretch, but that changes the class declaration, and I don't need it. A new stretch is pushed while the one around it is still unfinished, so the unfinished entries at or before `open_` already form a stack. To leave a stretch, I mark it finished and step `open_` down to the nearest unfinished entry. This has to be a loop, because one line can lie outside several stretches at once, for example when the parser reads past the end of both.

For the backward walk I remember the previous `open_` as `around` and relabel only the reads whose `repeat` equals it. That covers both situations. In the first outer pass `around` is -1, so plain reads join the outer stretch and finished inner reads keep their pass. In a later outer pass `around` is the outer index, so the reads that become the inner loop's first pass move from the outer stretch to the inner one. The walk still ends at the first read of the target line.

With the example, the second read now gives pass 1 of 2 and the ninth gives pass 2 of 2. The third and fourth reads are inner pass 1 of 2, the fifth and sixth are inner pass 2 of 2, and the tenth to thirteenth repeat that pattern. Lines 5 and 6 at the fourteenth and fifteenth reads are pass 2 of 2 of the outer loop. Line 7 closes the outer stretch.

`finish` needs the same care, since more than one stretch can be unfinished when the parse ends. Without a stop, all of them are complete, so I mark every entry finished; those already finished are unaffected. With a stop, they stay unfinished, and both the inner and the outer lines report 0 passes, which is correct for each. I keep the rule that going back to the open stretch's first line counts as its next pass. An inner body that starts on the very same line as the outer one is therefore still not told apart, and the request does not include that case.

A test should feed the sequence above and check pass and total for each read, then add a third outer pass to check the numbering. It should also end the parse inside the inner loop during the second outer pass, once stopped and once not. A single loop and two loops one after the other should be checked as well, because there `around` is -1 and stepping down finds no unfinished stretch.

@@ -1,7 +1,9 @@
 /*
  * The file's line and the host loop's pass for each line the parser read.
  * A read that goes back to a line already read starts a repeated stretch (or
- * its next pass); reading past the stretch's last line ends it.
+ * its next pass); reading past the stretch's last line ends it. A stretch may
+ * lie inside another one: when the inner one ends, the outer one goes on with
+ * the pass it was in. A line read by both carries the pass of the inner one.
  */
 #include "line_map.h"
 
@@ -28,20 +30,29 @@
 {
     int line = lineAt(offset);
     int previous = reads_.empty() ? 0 : reads_.back().line;
-    if (open_ >= 0 && (line > repeats_[open_].last || line < repeats_[open_].first)) {
+    // One line can end several stretches: the open one and those around it.
+    while (open_ >= 0 && (line > repeats_[open_].last || line < repeats_[open_].first)) {
         repeats_[open_].finished = true;
-        open_ = -1;
+        // The unfinished stretches before the open one are those around it, the innermost last.
+        do {
+            open_--;
+        } while (open_ >= 0 && repeats_[open_].finished);
     }
     if (line <= previous) {
         if (open_ >= 0 && repeats_[open_].first == line) {
             repeats_[open_].passes++;
         } else {
+            // The stretch around the new one (or -1) stays unfinished and goes on after it.
+            const int around = open_;
             repeats_.push_back({line, previous, 2, false});
             open_ = static_cast<int>(repeats_.size()) - 1;
             // The first pass is known only now: the reads back to the stretch's first line.
+            // Reads of a stretch that ended inside this one keep the pass they have.
             for (auto it = reads_.rbegin(); it != reads_.rend(); ++it) {
-                it->repeat = open_;
-                it->pass = 1;
+                if (it->repeat == around) {
+                    it->repeat = open_;
+                    it->pass = 1;
+                }
                 if (it->line == line) {
                     break;
                 }
@@ -54,8 +65,11 @@
 
 void LineMap::finish(bool stopped)
 {
-    if (open_ >= 0 && !stopped) {
-        repeats_[open_].finished = true;
+    if (!stopped) {
+        // The stretches around the open one end with the parse too.
+        for (Repeat &repeat : repeats_) {
+            repeat.finished = true;
+        }
     }
     open_ = -1;
 }
@@ -77,6 +91,7 @@
     source.line = read.line;
     if (read.repeat >= 0) {
         const Repeat &repeat = repeats_[static_cast<size_t>(read.repeat)];
+        // Of stretches inside one another, this is the innermost that read the line.
         source.pass = read.pass;
         source.passes = repeat.finished ? repeat.passes : 0;
     }
